BM_ViewOneChild and BM_ViewOneOfThirty each spell out the same timed work and differ only in how many children share the year and whose rows are read. State that work once, so the two timings stay comparable. The benchmarks' names and what they measure must not change.

Both benchmarks build a year with aYear, then in the timed loop call game::childRows for one child and pass game::childFigures(rows, kToday) to benchmark::DoNotOptimize. The only differences are the argument to aYear, 0 or 30, and the name given to childRows, "" or "child 7". The two results are meant to be read side by side, so the timed work has to be the same in both. At present, if the view gains another step and only one loop is updated, the comparison goes wrong without any compile error.

I move the shared body into a helper, timeView, which takes the state, the number of children and the child's name. Each benchmark keeps its own function and becomes a single call. The other obvious way is one benchmark registered with two Arg values, but that would rename the results to a form with an argument suffix, and anyone comparing with earlier figures by name would lose the match. Keeping both functions also leaves each explanatory comment beside the case it describes.

The record must still be built before the loop, because building it inside would add the cost of generating the year to every iteration. The helper therefore constructs it first and iterates over the same state, which it receives by reference. The name is a std::string_view, which is the type childRows takes, and both callers pass string literals, so its lifetime is safe. The rows are pointers into record.problems, and record lives in the helper until the loop has finished.

For BM_ViewOneChild, the present lines evaluate aYear(0) and childRows(record.problems, ""); with timeView(state, 0, "") the same two calls receive the same values. For BM_ViewOneOfThirty, timeView(state, 30, "child 7") likewise gives aYear(30) and rows for "child 7". There is no new behaviour for a test to pin down. A useful check is that the benchmark listing still shows both names and that both still report in milliseconds.

@@ -51,23 +51,25 @@
     return record;
 }
 
+// Times the view of `child` ("" for everyone) worked out from the rows of a year that `children`
+// children share; the year itself is made outside the timing.
+void timeView(benchmark::State& state, int children, std::string_view child) {
+    const game::Record record = aYear(children);
+    for (auto _ : state) {
+        const auto rows = game::childRows(record.problems, child);
+        benchmark::DoNotOptimize(game::childFigures(rows, kToday));
+    }
+}
+
 // The view of one child who played every problem: the worst a record of that size can ask.
 void BM_ViewOneChild(benchmark::State& state) {
-    const game::Record record = aYear(0);
-    for (auto _ : state) {
-        const auto rows = game::childRows(record.problems, "");
-        benchmark::DoNotOptimize(game::childFigures(rows, kToday));
-    }
+    timeView(state, 0, "");
 }
 BENCHMARK(BM_ViewOneChild)->Unit(benchmark::kMillisecond);
 
 // The view of one of thirty children sharing the record.
 void BM_ViewOneOfThirty(benchmark::State& state) {
-    const game::Record record = aYear(30);
-    for (auto _ : state) {
-        const auto rows = game::childRows(record.problems, "child 7");
-        benchmark::DoNotOptimize(game::childFigures(rows, kToday));
-    }
+    timeView(state, 30, "child 7");
 }
 BENCHMARK(BM_ViewOneOfThirty)->Unit(benchmark::kMillisecond);
 
